The window description does not show the state of several kinds of control. A check box or radio button prints like a push button, so a reader cannot tell whether it is on. A combo box prints no entries. A list box that allows several selections gets at most one asterisk, which marks the focused entry even when that entry is not selected. When a script fails, this printout has to explain why. It should show checked, unchecked or indeterminate for check boxes and radio buttons, list combo box entries as list box entries are listed, and mark all selected entries. Single-selection list boxes should print as they do now.

The description of a window goes through its controls and prints an id, a class, the marks for hidden and disabled, and the text. After that line, only one kind of control gets anything more: when the lower-cased class is "listbox", the entries follow with their indices and an asterisk on the selected one. Every other class ends at its text, whatever state it holds.

That is a real gap for buttons, because the class Button covers push buttons, group boxes, check boxes and radio buttons alike. Take a ticked check box with id 1005 and the text "Full install". With the default indent, the present lines give control 1005 Button: "Full install", and they give exactly the same line when the box is not ticked. The main program prints this description to stderr as the current window, presumably when a script step goes wrong, and that is when the missing state matters most.

The list box branch has a quieter problem. It asks LB_GETCURSEL once and puts the asterisk on the index that comes back. For a single-selection list this is right, and -1 matches no index. For a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, however, LB_GETCURSEL reports the entry that has the focus rectangle, whether or not it is selected. The asterisk can therefore be wrong as well as incomplete.

Suppose such a list holds Alpha, Beta and Gamma, Alpha and Gamma are selected, and the focus is on Gamma. The present loop marks [2] and leaves [0] bare. If the user then clears every selection while the focus stays on Gamma, the loop still marks [2]. Under the new lines, the first case marks [0] and [2], and the second marks nothing.

For combo boxes, the questions are the same as for list boxes: how many entries there are, how long each text is, what the text says and which entry is current. Only the message numbers differ, with CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT and CB_GETCURSEL in place of the LB_ ones. I want one reading loop that takes the message numbers from a small struct, EntryMessages, with one constant for each kind of control.

The obvious alternative is to copy the body of list_entries into a second function for combo boxes. I reject it because that body carries knowledge that is easy to lose in a copy: it asks through the wide API because of how Wine hands texts across processes, it leaves room for a double-byte code page, and it keeps an empty entry when a conversion fails so that the indices stay aligned. The loop therefore moves as it stands into read_entries, in the unnamed namespace.

list_entries itself keeps its signature and becomes a call to read_entries with the list box messages. The main program calls it directly, so its results must not change. The same messages go out in the same order with the same conversions, so a list box yields the same vector as before. I do not make list_entries accept combo boxes, because its name and its callers are about list boxes, and nobody needs that wider promise for this purpose.

For the button state, I first look at the style. GetWindowLongA with GWL_STYLE can be read for a window of another process, and the BS_TYPEMASK bits say which kind of button it is. Only the six check box and radio button types go on to BM_GETCHECK; every other type gets an empty mark. Sending BM_GETCHECK to every button would be shorter, but a push button answers 0 just as an unticked box does, so the description could not say "unchecked" without saying it of OK and Cancel too.

I do want the unchecked state spelled out. The marks for hidden and disabled name only the exceptional state, which works because every reader knows the normal one. Here, a missing mark would leave open whether the control is an unticked box or a plain push button. The check box from before therefore becomes control 1005 Button (checked): "Full install", or (unchecked) in its place. A three-state box can also show (indeterminate). The mark follows any hidden and disabled marks and comes before the colon, so the text stays at the end of the line.

For multiple selection, I ask LB_GETSEL for each index and count a positive answer as selected. LB_GETSELITEMS could fetch all the indices at once, but it needs a separate count, a buffer and a lookup for each printed entry. One more message per entry is cheap next to the two that already fetch its text. Single-selection lists and combo boxes keep the comparison with one current index, so the -1 rule still holds for them and a single-selection list box prints exactly what it prints today.

Time-outs deserve a thought, because ask turns a failed send into 0. For BM_GETCHECK, 0 is the unchecked state, so a control that does not answer reads as (unchecked). For LB_GETSEL, 0 means not selected, which is harmless. I accept this because a target that hangs also loses its texts and entries in the same printout, so the reader has other signs. The comment in ask lists what callers make of 0, and it has to mention the check mark as well to stay true.

A combo box whose text field shows "French" currently prints that text and nothing else, so a reader cannot see which choices there are. With the entries English, French and German and French current, the new lines add three rows below it, with the asterisk on [1]. If the user has typed something that is not an entry, CB_GETCURSEL is -1 and no row is marked, while the text on the control line still shows what was typed. An owner-drawn combo box that stores no strings would probably print meaningless entry texts; the list box reading makes no distinction there either, so I leave that alone.

The class comparison stays in lower case for all three kinds, computed once per control. Since the text line is built between the button mark and the entries, the lower-cased class has to be ready before it. The row format, except for the extra four blanks of indentation, which describe_window passes in, moves into describe_entries, so list box and combo box rows cannot drift apart. The public functions keep their declarations, and the only difference a caller sees is the richer description text.

A test should pin down a window with one push button, one ticked and one unticked check box, a radio button and a three-state box in its third state, and should check that only the push button has no mark. It should also have a multiple-selection list with the focus on an unselected entry, to show that the asterisks follow the selection. A combo box with and without a current entry covers the second set of messages, and a single-selection list guards the output that must not change. It also remains to be checked that no existing script compares the whole description text.

@@ -16,6 +16,18 @@
   DWORD process_id;
   std::vector<HWND> found;
 };
+
+// The messages that read the entries of one kind of control. List boxes and combo boxes answer the
+// same questions under different message numbers.
+struct EntryMessages {
+  UINT count;
+  UINT text_length;
+  UINT text;
+  UINT selection;
+};
+
+constexpr EntryMessages kListBoxMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL};
+constexpr EntryMessages kComboBoxMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL};
 
 // Keeps only the visible windows of the searched process. Returning TRUE lets the enumeration go
 // on over every top-level window.
@@ -40,6 +52,12 @@
   return controls;
 }
 
+// The style bits tell apart the kinds of button and list box that share one class name. They can be
+// read for a window of another process too.
+DWORD control_style(HWND control) {
+  return static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
+}
+
 // Lower-cases only A to Z. Other bytes, accented letters among them, stay as they are, so matching
 // ignores case only for ASCII letters.
 std::string lower(std::string text) {
@@ -52,7 +70,7 @@
 LRESULT ask(HWND window, UINT message, WPARAM w, LPARAM l) {
   DWORD_PTR result = 0;
   // SMTO_ABORTIFHUNG and the 3000 ms limit keep a hung target from stalling the driver. A failed
-  // send reads as 0, which callers treat as no text or no entries.
+  // send reads as 0, which callers treat as no text, no entries or no check mark.
   if (!SendMessageTimeoutA(window, message, w, l, SMTO_ABORTIFHUNG, 3000, &result)) return 0;
   return static_cast<LRESULT>(result);
 }
@@ -62,6 +80,67 @@
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(window, message, w, l, SMTO_ABORTIFHUNG, 3000, &result)) return 0;
   return static_cast<LRESULT>(result);
+}
+
+// The entry texts of a list box or combo box, read with the messages of its kind.
+std::vector<std::string> read_entries(HWND control, const EntryMessages& messages) {
+  std::vector<std::string> entries;
+  // A timeout gives a count of 0, and so no entries.
+  LRESULT count = ask(control, messages.count, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    // Wine hands list texts across processes in the wide form whatever was asked for, so
+    // ask for that and convert.
+    LRESULT length = ask_wide(control, messages.text_length, i, 0);
+    // At least one wide character, so that data() points at writable space even when the length is
+    // 0 or the ask failed.
+    std::wstring wide(length > 0 ? static_cast<size_t>(length) + 1 : 1, L'\0');
+    LRESULT copied = ask_wide(control, messages.text, i, reinterpret_cast<LPARAM>(wide.data()));
+    wide.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    // Two bytes per wide character, plus one, leaves room for a double-byte ANSI code page.
+    std::string entry(wide.size() * 2 + 1, '\0');
+    int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), entry.data(),
+                                    static_cast<int>(entry.size()), nullptr, nullptr);
+    // A failed conversion gives an empty entry instead of dropping it, so the indices stay aligned
+    // with those of the control.
+    entry.resize(bytes > 0 ? static_cast<size_t>(bytes) : 0);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// One line per entry: its index and text, with an asterisk on each selected one. `multiple` is for
+// list boxes that allow several selections.
+std::string describe_entries(HWND control, const EntryMessages& messages, bool multiple,
+                             const std::string& indent) {
+  // The current index is -1 when nothing is selected, which matches no index, so no entry gets the
+  // asterisk.
+  LRESULT current = ask(control, messages.selection, 0, 0);
+  std::vector<std::string> entries = read_entries(control, messages);
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    bool selected = multiple ? ask(control, LB_GETSEL, i, 0) > 0 : static_cast<LRESULT>(i) == current;
+    out += indent + (selected ? "*" : " ") + "[" + std::to_string(i) + "] \"" + escape(entries[i]) + "\"\n";
+  }
+  return out;
+}
+
+// The state of a check box or radio button; "" for push buttons, group boxes and the other buttons
+// that have none.
+std::string check_mark(HWND button) {
+  switch (control_style(button) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      break;
+    default:
+      return "";
+  }
+  LRESULT state = ask(button, BM_GETCHECK, 0, 0);
+  if (state == BST_CHECKED) return " (checked)";
+  return state == BST_INDETERMINATE ? " (indeterminate)" : " (unchecked)";
 }
 
 bool contains(const std::string& text, const std::string& pattern) {
@@ -122,28 +201,7 @@
 }
 
 std::vector<std::string> list_entries(HWND list) {
-  std::vector<std::string> entries;
-  // A timeout gives a count of 0, and so no entries.
-  LRESULT count = ask(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    // Wine hands list texts across processes in the wide form whatever was asked for, so
-    // ask for that and convert.
-    LRESULT length = ask_wide(list, LB_GETTEXTLEN, i, 0);
-    // At least one wide character, so that data() points at writable space even when the length is
-    // 0 or the ask failed.
-    std::wstring wide(length > 0 ? static_cast<size_t>(length) + 1 : 1, L'\0');
-    LRESULT copied = ask_wide(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide.data()));
-    wide.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
-    // Two bytes per wide character, plus one, leaves room for a double-byte ANSI code page.
-    std::string entry(wide.size() * 2 + 1, '\0');
-    int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), entry.data(),
-                                    static_cast<int>(entry.size()), nullptr, nullptr);
-    // A failed conversion gives an empty entry instead of dropping it, so the indices stay aligned
-    // with those of the list box.
-    entry.resize(bytes > 0 ? static_cast<size_t>(bytes) : 0);
-    entries.push_back(entry);
-  }
-  return entries;
+  return read_entries(list, kListBoxMessages);
 }
 
 std::string describe_window(HWND window, const std::string& indent) {
@@ -157,18 +215,18 @@
     out += indent + "  control " + std::to_string(id) + " " + kind;
     if (!IsWindowVisible(control)) out += " (hidden)";
     if (!IsWindowEnabled(control)) out += " (disabled)";
-    out += ": \"" + escape(window_title(control)) + "\"\n";
     // The class is compared in lower case, so "ListBox" and "LISTBOX" both get their entries
     // listed.
-    if (lower(kind) == "listbox") {
-      // LB_GETCURSEL gives -1 when nothing is selected, which matches no index, so no entry gets
-      // the asterisk.
-      LRESULT selected = ask(control, LB_GETCURSEL, 0, 0);
-      std::vector<std::string> entries = list_entries(control);
-      for (size_t i = 0; i < entries.size(); ++i) {
-        out += indent + "    " + (static_cast<LRESULT>(i) == selected ? "*" : " ") + "[" + std::to_string(i) +
-               "] \"" + escape(entries[i]) + "\"\n";
-      }
+    std::string lower_kind = lower(kind);
+    if (lower_kind == "button") out += check_mark(control);
+    out += ": \"" + escape(window_title(control)) + "\"\n";
+    if (lower_kind == "listbox") {
+      // With several selections allowed, LB_GETCURSEL gives the entry with the focus, selected or
+      // not, so each entry has to be asked for its own state.
+      bool multiple = (control_style(control) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+      out += describe_entries(control, kListBoxMessages, multiple, indent + "    ");
+    } else if (lower_kind == "combobox") {
+      out += describe_entries(control, kComboBoxMessages, false, indent + "    ");
     }
   }
   return out;
